The parser tests check refusals closely, but they check what is accepted mostly by sample. A speed, background, refresh, spacing, colours or zoom word could stop working, or fill the wrong field, while the tests still pass. Please check that every word offered for these options is accepted and gives the right value and nothing else. Passes and seconds also need checks at their limits, and recordings need checks at every speed they allow and at every zoom. Window ids should be checked in decimal and in hexadecimal from both of their sources. The parser itself must not change.

The tests are uneven. The refusal rows go right up to the limits and compare whole messages, while the accepting side rests on a few examples. The settings test expects the keys lines, on-wrap, 6 and bright, which is one item from each of the design's option groups. Those groups hold more: never and always for the refresh, 1 to 5 for the spacing, and qbasic for the colours. If one of these words stopped being accepted, that check would still pass.

The same weakness concerns the speeds and the backgrounds. The design has five speeds and ten backgrounds, each with a key for the command line and a value that parse has to store. A mistake that touches one entry, such as a background number that is off by one, can go unnoticed when only a sample is given. The parser belongs to the program and stays as it is, so everything I want here is more checks in the tests.

I could write out another table of words and expected values. That would copy the design's tables, and a speed added later would be missed until somebody remembered the copy. The tests already include design/speeds.h, design/backgrounds.h and design/options.h, so I walk those tables instead. For each entry I give its key alone and compare the field with the entry's own value. The zoom has no table in those headers, so I keep its largest value, 4, as a constant that matches the refusal "is not one of 1, 2, 3, 4".

Two entries need care. The full speed is stored as 0, because fullSpeed is 0 and means no cap. CommandLine::speed is a std::optional, and an empty optional does not equal 0, so comparing it with passesPerSecond does tell "full was given" from "no speed was given". The backgrounds count from 1 while the array counts from 0, so entry i must come out as i + 1: grey gives 1 and brown gives 10.

Checking the right field alone would miss an option that also fills a second one. I therefore count the choices in a result: the speed, the zoom, the background and each item in options count one apiece. A command line with a single one of these options must give a count of 1. For --spacing 2, the keys must be the one word 2, the object name must be mnuPixelspacing2, and the count must be 1. I compare the object name as well as the key, because it names the item in the menu.

The option groups can share one loop, since the option's name is two dashes followed by the group's key. The mark group is the exception: --lines chooses its item and takes no word. I skip that group in the loop and check --lines on its own afterwards, against linesChoice.

There is also a subtler gap in the order check. The options are typed as bright, 6, on-wrap and lines, and are expected as lines, on-wrap, 6 and bright. That is exactly the typed order turned round, so a parser that merely reversed its list would satisfy the check. If I type the same four in the design's order, a reversing parser gives bright first and fails, while one that sorts by setting gives lines first both times.

The refusals that say "is not one of" themselves make a promise, because each one lists the words the user may choose instead. I want that promise tested directly. The test gives a word that no option knows, reads the list out of the message, and gives every listed word back to the same option. It also compares the number of words with the size of the design's table, so a list that lost an entry fails, and so does a message from which no words can be read. The order of the words plays no part, which suits the backgrounds, whose refusal lists them alphabetically although the table does not.

The numeric limits need both sides. A recording of 601 seconds is refused with "'601' is not a number from 0.1 to 600.", but that says nothing about 600 itself. If the comparison excluded its upper end, --seconds 600 would be refused with a message that contradicts itself, and the 601 row would still pass. With 600 among the accepted recordings, the test stops at that case and prints the message. I treat 0.1 seconds and 100000000 passes in the same way. On the refusing side, 0.09 and 600.1 close in on the range from outside.

Adding 0.1 makes one comment false. It says that comparing doubles exactly works because 0, 1 and 2.5 have exact binary forms, and 0.1 has none. The comparison is still sound, because the compiler and Qt's text conversion should both round the same decimal text to the nearest double. The comment has to give that reason now, and I see no need for a tolerance, which would only weaken the check.

The words that are chosen from a list get neighbours too. Zoom 5 is already refused, so zoom 0 completes that pair. For the spacing, the refusal of a blank shows the list 1 to 6, and I add 0 and 7 with the same wording. These are whole-text comparisons like the rows around them, so the expected messages follow the form that those rows already use.

Recordings have their own rule: full speed is refused, and the message names fast, medium, slow and crawl. I walk the speeds, leave out the one equal to fullSpeed, and require the others to be accepted with their own rate. CommandLine also says that a render and a recording are both made at the zoom if one is given, so each zoom is tried with each of them. I check headless there and in the table of renders and recordings, since it must be true whenever either path is set.

The window id message promises "a number, decimal or 0x-hex". The present lines give the option a decimal number, 4242, and expect 0x1a00003 from the variable. I add the opposite pairing: 0x1a00003 through --window-id, and 27262979, the same number in decimal, through XSCREENSAVER_WINDOW. The variable is set around that one parse and removed before the result is checked, as is done for the bogus value just below.

Some things I leave unasserted on purpose. I do not count the choices of a recording, because whether parse fills in a speed when none is given still has to be checked in the parser. All the new expectations rest on the design's tables, on the wording of the refusals, or on what CommandLine states about its fields. If one of them fails, the text of the result or the word that was tried is printed, so the failing entry can be found inside its loop.

@@ -2,6 +2,7 @@
  * Checks what CommandLine::parse makes of a list of arguments: the fields it fills when it accepts
  * them and the exact text it gives when it refuses. The tests reach it through parsed, which puts
  * the program's name in front, and look only at the result, so no window or file is needed. The
+ * tests of accepted words walk the design's own tables, so a new entry is tested as well. The
  * screensaver test also sets an environment variable, which it removes again before checking
  * anything, so that the other tests do not see it.
  */
@@ -32,6 +33,27 @@
     for (const OptionChoice* option : command.options)
         keys.emplace_back(option->key);
     return keys;
+}
+
+// The zooms run from 1 to this one; the design has no table of them to walk.
+constexpr int largestZoom = 4;
+
+// The speed, the zoom, the background and each of the design's options count one. A test that
+// gives a single option expects 1, so an option that fills a second field fails too.
+std::size_t choicesIn(const CommandLine& command) {
+    return command.options.size() + (command.speed ? 1u : 0u) + (command.zoom ? 1u : 0u) +
+           (command.background ? 1u : 0u);
+}
+
+// The words that a refusal names as the ones to choose from; none when the text has no such list.
+QStringList wordsOffered(const CommandLine& refused) {
+    const QString before = QStringLiteral("' is not one of ");
+    const auto found = refused.text.indexOf(before);
+    if (found < 0) return {};
+    const auto start = found + before.size();
+    const auto end = refused.text.indexOf(QStringLiteral(".\n"), start);
+    if (end < 0) return {};
+    return refused.text.mid(start, end - start).split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,6 +69,11 @@
     // refresh, spacing, colours.
     EXPECT_EQ(keysOf(command), (std::vector<std::string>{"lines", "on-wrap", "6", "bright"}));
     EXPECT_EQ(command.options.front()->objectName, std::string("mnuLines"));
+    // Above they were typed in exactly the opposite order, which a parser that only reversed them
+    // would pass too. Typed in the design's order, they must come out the same.
+    EXPECT_EQ(keysOf(parsed({"--lines", "--refresh", "on-wrap", "--spacing", "6", "--colours",
+                             "bright"})),
+              keysOf(command));
     // Must hold before the next check reads the value. The background counts from 1, hence the 1
     // taken off to index the table.
     ASSERT_TRUE(command.background);
@@ -64,6 +91,83 @@
     EXPECT_EQ(parsed({"--seed", "3", "--run"}).seed, 3u) << "the window takes a seed too";
 }
 
+TEST(CommandLineParse, EverySpeedIsTakenByItsKey) {
+    for (const Speed& speed : speeds) {
+        const CommandLine command = parsed({"--speed", QLatin1String(speed.key)});
+        EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+        // Full is stored as 0, which an empty field does not equal.
+        EXPECT_EQ(command.speed, speed.passesPerSecond) << speed.key;
+        EXPECT_EQ(choicesIn(command), 1u) << speed.key;
+    }
+}
+
+TEST(CommandLineParse, EveryBackgroundIsTakenByItsKey) {
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const char* key = backgrounds[i].key;
+        const CommandLine command = parsed({"--background", QLatin1String(key)});
+        EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+        // Background n is entry n - 1.
+        EXPECT_EQ(command.background, static_cast<int>(i) + 1) << key;
+        EXPECT_EQ(choicesIn(command), 1u) << key;
+    }
+}
+
+TEST(CommandLineParse, EveryZoomIsTaken) {
+    for (int zoom = 1; zoom <= largestZoom; ++zoom) {
+        const CommandLine command = parsed({"--zoom", QString::number(zoom)});
+        EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+        EXPECT_EQ(command.zoom, zoom);
+        EXPECT_EQ(choicesIn(command), 1u) << zoom;
+    }
+}
+
+TEST(CommandLineParse, EveryItemOfTheDesignsOptionsIsTakenByItsKey) {
+    for (const OptionGroup* group : optionGroups) {
+        // The mark is chosen by --lines, which takes no word; it is checked after the loop.
+        if (group->setting == Setting::mark) continue;
+        const QString name = QStringLiteral("--") + QLatin1String(group->key);
+        for (const OptionChoice& choice : group->choices) {
+            const CommandLine command = parsed({name, QLatin1String(choice.key)});
+            ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+            // Must hold before the item is read.
+            ASSERT_EQ(command.options.size(), 1u) << choice.objectName;
+            EXPECT_EQ(keysOf(command), (std::vector<std::string>{choice.key}));
+            EXPECT_EQ(command.options.front()->objectName, std::string(choice.objectName));
+            EXPECT_EQ(choicesIn(command), 1u) << choice.objectName;
+        }
+    }
+    const CommandLine lines = parsed({"--lines"});
+    EXPECT_EQ(keysOf(lines), (std::vector<std::string>{linesChoice.key}));
+    EXPECT_EQ(choicesIn(lines), 1u);
+}
+
+TEST(CommandLineParse, EveryWordARefusalOffersIsTaken) {
+    // The number of words is checked too, since a list that lost one, or could not be read, would
+    // leave less to try and pass.
+    struct Case {
+        const char* option;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"--speed", speeds.size()},
+        {"--zoom", static_cast<std::size_t>(largestZoom)},
+        {"--background", backgrounds.size()},
+        {"--refresh", refreshGroup.choices.size()},
+        {"--spacing", spacingGroup.choices.size()},
+        {"--colours", colourGroup.choices.size()},
+    };
+    for (const Case& c : cases) {
+        const QString option = QLatin1String(c.option);
+        const QStringList words = wordsOffered(parsed({option, "nonesuch"}));
+        EXPECT_EQ(static_cast<std::size_t>(words.size()), c.words) << c.option;
+        for (const QString& word : words) {
+            const CommandLine command = parsed({option, word});
+            EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+            EXPECT_EQ(choicesIn(command), 1u) << c.option << ' ' << word.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineParse, NothingGivenSetsNothing) {
     // These are Qt's own options, with a single dash. They must not be refused as unknown, and the
     // platform's name is kept.
@@ -96,6 +200,10 @@
          1,
          0,
          18446744073709551615ULL},
+        // The limits themselves are allowed: the most passes, the shortest and longest recording.
+        {{"--render", "e.png", "--passes", "100000000"}, "e.png", {}, 100000000, 0, {}},
+        {{"--record", "f.gif", "--seconds", "0.1"}, {}, "f.gif", 0, 0.1, {}},
+        {{"--record", "g.webp", "--seconds", "600"}, {}, "g.webp", 0, 600, {}},
     };
     for (const Case& c : cases) {
         const CommandLine command = parsed(c.arguments);
@@ -103,9 +211,36 @@
         EXPECT_EQ(command.renderPath, c.render);
         EXPECT_EQ(command.recordPath, c.record);
         EXPECT_EQ(command.passes, c.passes);
-        // Comparing doubles exactly works here because 0, 1 and 2.5 have exact binary forms.
+        // Comparing doubles exactly works here: 0.1 has no exact binary form, but the literal and
+        // the argument are both rounded to the double nearest to it, and the others are exact.
         EXPECT_EQ(command.seconds, c.seconds);
         EXPECT_EQ(command.seed, c.seed);
+        EXPECT_TRUE(command.headless()) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(CommandLineParse, ARecordingTakesEverySpeedButFull) {
+    for (const Speed& speed : speeds) {
+        // Full is refused, which the test of the refusals checks with its message.
+        if (speed.passesPerSecond == fullSpeed) continue;
+        const CommandLine command = parsed(
+            {"--record", "a.gif", "--seconds", "1", "--speed", QLatin1String(speed.key)});
+        EXPECT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+        EXPECT_EQ(command.speed, speed.passesPerSecond) << speed.key;
+        EXPECT_EQ(command.recordPath, "a.gif") << speed.key;
+    }
+}
+
+TEST(CommandLineParse, RenderAndRecordTakeEveryZoom) {
+    for (int zoom = 1; zoom <= largestZoom; ++zoom) {
+        const QString word = QString::number(zoom);
+        const CommandLine render = parsed({"--render", "a.png", "--passes", "1", "--zoom", word});
+        const CommandLine record = parsed({"--record", "a.gif", "--seconds", "1", "--zoom", word});
+        EXPECT_EQ(render.action, CommandLine::Action::Run) << render.text.toStdString();
+        EXPECT_EQ(record.action, CommandLine::Action::Run) << record.text.toStdString();
+        EXPECT_EQ(render.zoom, zoom);
+        EXPECT_EQ(record.zoom, zoom);
+        EXPECT_TRUE(render.headless() && record.headless()) << zoom;
     }
 }
 
@@ -124,6 +259,7 @@
         {{"--frobnicate"}, "Unknown option '--frobnicate'."},
         {{"picture.png"}, "Unexpected argument 'picture.png'."},
         {{"--speed", "warp"}, "--speed: 'warp' is not one of full, fast, medium, slow, crawl."},
+        {{"--zoom", "0"}, "--zoom: '0' is not one of 1, 2, 3, 4."},
         {{"--zoom", "5"}, "--zoom: '5' is not one of 1, 2, 3, 4."},
         {{"--background", "pink"},
          "--background: 'pink' is not one of aqua, black, blue, brown, green, grey, orange, "
@@ -138,6 +274,10 @@
          "--passes: '0' is not a whole number from 1 to 100000000."},
         {{"--record", "a.gif", "--seconds", "601"},
          "--seconds: '601' is not a number from 0.1 to 600."},
+        {{"--record", "a.gif", "--seconds", "600.1"},
+         "--seconds: '600.1' is not a number from 0.1 to 600."},
+        {{"--record", "a.gif", "--seconds", "0.09"},
+         "--seconds: '0.09' is not a number from 0.1 to 600."},
         {{"--record", "a.bmp", "--seconds", "2"},
          "--record: 'a.bmp' does not end in .gif or .webp."},
         {{"--record", "gif", "--seconds", "2"}, "--record: 'gif' does not end in .gif or .webp."},
@@ -179,6 +319,8 @@
          "--window-id: ' ' is not a window id (a number, decimal or 0x-hex)."},
         {{"--speed", ""}, "--speed: '' is not one of full, fast, medium, slow, crawl."},
         {{"--spacing", " "}, "--spacing: ' ' is not one of 1, 2, 3, 4, 5, 6."},
+        {{"--spacing", "0"}, "--spacing: '0' is not one of 1, 2, 3, 4, 5, 6."},
+        {{"--spacing", "7"}, "--spacing: '7' is not one of 1, 2, 3, 4, 5, 6."},
         // What a user typed is echoed on one line, its control characters escaped.
         {{"--render", "a\nb.gif", "--passes", "5"}, "--render: 'a\\nb.gif' does not end in .png."},
         {{"--record", "walk\t\x1b[2J.bmp", "--seconds", "1"},
@@ -214,6 +356,15 @@
     // and without --screensaver.
     EXPECT_EQ(parsed({"--window-id", "4242"}).windowId, 4242u);
 
+    // Each source takes the other form too: the option hexadecimal, the variable decimal. Both
+    // name the same window here.
+    EXPECT_EQ(parsed({"--window-id", "0x1a00003"}).windowId, 0x1a00003u);
+    qputenv("XSCREENSAVER_WINDOW", "27262979");
+    const CommandLine decimal = parsed({"--root"});
+    qunsetenv("XSCREENSAVER_WINDOW");
+    EXPECT_EQ(decimal.action, CommandLine::Action::Run) << decimal.text.toStdString();
+    EXPECT_EQ(decimal.windowId, 0x1a00003u);
+
     // A window id that is no number is named where it came from.
     qputenv("XSCREENSAVER_WINDOW", "bogus");
     // The user typed no --window-id, so the message has to name the variable instead.
